The image decoder tests never touch `wholePngSize`, although the decoder promises a lot for it: the picture's size without decoding, and only for a PNG whose chunks are complete, correctly checksummed, in order and within the size caps. A mistake there would let callers trust a damaged file, or refuse a good one, and no test would notice. Please cover good PNGs of the existing kinds, truncated, damaged, reordered and oversized ones, and data that is not PNG. Also check that asking for the size does not count as decoding a picture.

The PNG tests here all go through `sniff`, `decodePNG` or `decode`. None of them calls `wholePngSize`, the function that gives a PNG's width and height from its header. Its promise is stricter than that sounds: every chunk must lie inside the data with a correct checksum, the header must come first, image data must be present, the end chunk must be last, and the size must be within the caps. For anything else it returns false.

That promise matters because the function exists to avoid a decode. A caller that gets true probably goes on to lay out something for that size without looking at the pixels. If a broken file passed, the error would surface later and far from its cause. If a good file were refused, the result would only be slower and nobody would notice. Neither mistake fails a test at present.

Part of the coverage is nearly free, because the existing tests already build suitable files. `PngOfEveryColourTypeAndDepth` produces eighteen verified PNGs of 8 by 8 pixels, including interlaced ones and ones with a tRNS chunk. Each of them should be whole and report 8 and 8. Asking right after the `sniff` check covers every colour type without running the converter again.

The refusals can use existing data in the same way. The short files in the signature test are padded with zeros, so even the five-byte one that `sniff` calls a PNG has no header. The two `PngErrors` files have a header of length 5 and a text chunk that claims far more bytes than exist. The three corrupt files and the JPEGs fit as well. In the `PngErrors` tests I ask only after the log checks, so those checks keep examining the decoder's own messages whatever the size function does.

In `DecodeAnyTypeReportsFailureInsteadOfRaising`, one expression covers all five cases: the answer must be true exactly when the case is a good PNG. That catches a function that accepts a good JPEG as well as one that accepts the truncated PNG. The JPEG case there has `ok` set to true, so `c.ok` alone would be the wrong expectation, and the file type has to be part of it.

Those files still leave the individual conditions untested. The PNG cut at 40 bytes, for example, breaks several rules at once: its second chunk is incomplete, it has no image data and it has no end chunk. An implementation that only checked for an end chunk would still refuse it. To pin each rule, I need files that are correct in everything except one point.

That calls for a small PNG whose chunks I control. The sBIT test already contains the libpng code to write one, but it is tied to one picture. I move it into a helper, `writePng`, that takes the size, the colour type, one row that is repeated, and optional significant bits. The sBIT test then passes the same two pixels and the same bits as before. Its check that libpng handed out its structures becomes a reported failure in the helper, which then returns an empty vector, and the `ASSERT_NE` on the sBIT letters stops the test in that case.

Rearranging chunks also needs valid checksums. Otherwise a file without image data could be refused for a bad checksum, and the test would prove nothing. So `chunksOf` splits a file into types and contents, and `pngOf` joins them again and computes every length and checksum. zlib has a function for the checksum, but this file does not use zlib directly, and a test should not add a link dependency for seven lines of arithmetic. To show that my arithmetic is right, splitting and joining a libpng file must give back exactly the same bytes.

With these helpers the ordering cases are short lists: no header, no image data, no end chunk, the image data after the end chunk, a text chunk before the header, and the signature alone. I also want an accepted counterpart, so the same text chunk between header and image data must still give 3 by 2. Without it, a function that refused every ancillary chunk would pass the refusal for the text chunk in front.

For truncation I take every length from 1 up to one byte less than the whole file. Whatever the cut, either a chunk is incomplete or the end chunk is missing, so all of them must be refused. I copy each prefix into its own vector instead of passing a smaller size with the full buffer. A read past the end then leaves the allocation, where a memory checker can see it. I leave out length 0, because an empty vector may hand over a null pointer, and how the function treats a null pointer is a separate question.

For damage I invert one byte at a time, from offset 8 to the end. An inverted type, content or checksum byte no longer matches the checksum, since a CRC detects any error confined to eight neighbouring bits. An inverted length byte makes the chunk run past the end: the header's lowest length byte goes from 13 to 242, and the whole 3 by 2 file is shorter than that. I start after the signature because the stated conditions speak of chunks and do not say how many signature bytes are compared.

The caps need both sides of the limit. `MAX_DIMENSION` is 16384 and is described as the largest width or height accepted, so real pictures of 16384 by 1 and 1 by 16384 must pass. For the refusals I rewrite the two numbers in the header of the small file and recompute its checksum: 16385 by 1, 1 by 16385, and 16384 by 16384. The last has legal sides, but at four bytes a pixel it needs 1 GiB, twice the 512 MiB of `MAX_BYTES`. As a control, the same rewriting to 5 by 7 must be accepted, which shows that the size causes the refusals. I do not test a size of exactly `MAX_BYTES` or a zero side.

The claim that nothing is decoded can be checked with `decodedPictures`, which counts the PNG and JPEG pictures tried. Calling the size function must leave the count alone, and a real `decodePNG` of the same file must raise it by one. The second half matters, because a counter that never moved would satisfy the first. The picture is 3 by 2 so that exchanged width and height would show, which the 8 by 8 files cannot reveal.

Two things I deliberately do not expect. The contents of `width` and `height` after a refusal are not promised, so the refusal helper ignores them. Whether the function writes to the log is not stated either, so no test asserts it. The introductory comment lists how each entry point reports broken input, so it also has to say that `wholePngSize` returns false without a reason.

@@ -29,8 +29,8 @@
 // at() into the comparison in expectBlocks(). Tests of the ImageFiles fixture share one temporary
 // directory and need the converter; the plain tests build their bytes by hand or with libpng and
 // run without it. Broken input is covered as well, and the way it is reported differs: decodePNG
-// and decodeJPEG throw, decodeBMP and decodeDDS return a code, and decode returns false with a
-// reason.
+// and decodeJPEG throw, decodeBMP and decodeDDS return a code, decode returns false with a
+// reason, and wholePngSize returns false without one.
 const char* const CONVERT = "/usr/bin/convert-im6.q16";
 
 // Channels are int so that palette entries fit into the braced returns below without narrowing,
@@ -187,6 +187,117 @@
     // Looks for the four letters anywhere in the file instead of walking the chunks. The name must
     // have at least four characters, as exactly four are compared.
     return std::search(png.begin(), png.end(), name, name + 4) != png.end();
+}
+
+// The file's chunks are whole and its header gives this size.
+void expectWholePng(const std::vector<uint8_t>& file, unsigned width, unsigned height, const std::string& what)
+{
+    unsigned w = 0, h = 0;
+    EXPECT_TRUE(ImageDecoder::wholePngSize(file.data(), file.size(), w, h)) << what;
+    EXPECT_EQ(w, width) << what << ": width";
+    EXPECT_EQ(h, height) << what << ": height";
+}
+
+// No size is given for the data. What the two numbers hold afterwards is not promised, so they are
+// not looked at.
+void expectNotWholePng(const std::vector<uint8_t>& file, const std::string& what)
+{
+    unsigned w = 0, h = 0;
+    EXPECT_FALSE(ImageDecoder::wholePngSize(file.data(), file.size(), w, h)) << what;
+}
+
+// Has libpng encode an 8-bit picture that repeats one row. With bits given, the file also gets an
+// sBIT chunk. Empty after a failure.
+std::vector<uint8_t> writePng(unsigned width, unsigned height, int colourType, const std::vector<uint8_t>& row,
+                              const png_color_8* bits = nullptr)
+{
+    std::vector<uint8_t> file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        ADD_FAILURE() << "libpng gave no structures to write with";
+        png_destroy_write_struct(&png, &info);
+        return file;
+    }
+    // libpng takes a plain function pointer, so the lambda cannot capture; the vector travels as
+    // the io pointer instead. The callback runs many times for one file and must append each
+    // piece.
+    png_set_write_fn(
+        png, &file,
+        [](png_structp p, png_bytep data, png_size_t n) {
+            auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+            out->insert(out->end(), data, data + n);
+        },
+        nullptr);
+    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // Has to be set before png_write_info(), which writes the chunks that precede the image data.
+    if (bits)
+        png_set_sBIT(png, info, bits);
+    png_write_info(png, info);
+    for (unsigned y = 0; y < height; ++y)
+        png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return file;
+}
+
+// One chunk of a PNG file without its length and checksum, which pngOf() works out.
+struct sChunk
+{
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// PNG stores its numbers highest byte first.
+void putBig32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The CRC-32 that ends each chunk; it covers the type and the data.
+uint32_t chunkChecksum(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a file into its chunks, stopping at the first one that is not complete.
+std::vector<sChunk> chunksOf(const std::vector<uint8_t>& png)
+{
+    std::vector<sChunk> chunks;
+    // Length, type and checksum take 12 bytes around the data.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | png[at + i];
+        if (length > png.size() - at - 12)
+            break;
+        const uint8_t* type = &png[at + 4];
+        chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Joins chunks to a file, each with the right length and checksum.
+std::vector<uint8_t> pngOf(const std::vector<sChunk>& chunks)
+{
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (const sChunk& c : chunks) {
+        putBig32(file, static_cast<uint32_t>(c.data.size()));
+        const size_t start = file.size();
+        file.insert(file.end(), c.type.begin(), c.type.end());
+        file.insert(file.end(), c.data.begin(), c.data.end());
+        putBig32(file, chunkChecksum(file.data() + start, file.size() - start));
+    }
+    return file;
 }
 } // namespace
 
@@ -238,6 +349,7 @@
         ASSERT_EQ(hasChunk(file, "tRNS"), c.tRNS) << name;
 
         EXPECT_EQ(ImageDecoder::sniff(file.data(), file.size()), ImageDecoder::IMAGE_PNG);
+        expectWholePng(file, 8, 8, name);
         sDecodedImage image;
         ImageDecoder::decodePNG(file.data(), file.size(), image);
         // 16-bit samples are cut to 8 bits; palette, grey and tRNS come out as BGRA.
@@ -280,8 +392,11 @@
         {"JPEG with an EXIF start", file(exif, 200), ImageDecoder::IMAGE_UNKNOWN},
         {"lower-case signature", file({'b', 'm'}, 100), ImageDecoder::IMAGE_UNKNOWN},
     };
-    for (const sCase& c : cases)
+    for (const sCase& c : cases) {
         EXPECT_EQ(ImageDecoder::sniff(c.data.data(), c.data.size()), c.type) << c.what;
+        // A signature alone is enough for the type but never for a size.
+        expectNotWholePng(c.data, c.what);
+    }
     // The size claims 100 bytes, so sniff() has to look at the pointer itself before it reads.
     EXPECT_EQ(ImageDecoder::sniff(nullptr, 100), ImageDecoder::IMAGE_UNKNOWN);
 }
@@ -336,6 +451,7 @@
     // one more.
     EXPECT_EQ(logs.lines.front().text.substr(0, 11), WString(u"PNG Error: "));
     EXPECT_GT(logs.lines.front().text.size(), 11u) << "the library's message follows";
+    expectNotWholePng(file, "a header of the wrong length");
 }
 
 TEST(PngErrors, AChunkLongerThanTheDataIsRefusedBeforeItIsRead)
@@ -355,6 +471,7 @@
     // The exact text of the first line shows that the length check refused the file, and not a
     // later complaint by libpng about missing data.
     EXPECT_EQ(logs.lines.front().text, WString(u"PNG Error: a chunk runs past the end of the data"));
+    expectNotWholePng(file, "a chunk longer than the data");
 }
 
 // ImageMagick writes no sBIT chunk, so libpng writes this one.
@@ -362,36 +479,15 @@
 {
     // An sBIT chunk says how many bits were significant; the samples are
     // already scaled, so they are not shifted down (that would darken them).
-    std::vector<uint8_t> file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    ASSERT_TRUE(png && info);
-    // libpng takes a plain function pointer, so the lambda cannot capture; the vector travels as
-    // the io pointer instead. The callback runs many times for one file and must append each
-    // piece.
-    png_set_write_fn(
-        png, &file,
-        [](png_structp p, png_bytep data, png_size_t n) {
-            auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-            out->insert(out->end(), data, data + n);
-        },
-        nullptr);
-    png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
     png_color_8 bits{};
     // With these bits, shifting the samples down would turn red 255 into 255 >> 3 = 31 and green
     // 130 into 130 >> 2 = 32.
     bits.red = 5, bits.green = 6, bits.blue = 5;
-    // Has to be set before png_write_info(), which writes the chunks that precede the image data.
-    png_set_sBIT(png, info, &bits);
-    png_write_info(png, info);
     // Two RGB pixels. The second holds 5- and 6-bit values widened to 8 bits by repeating their
     // top bits: 16 becomes 16 * 8 + 4 = 132, and 32 becomes 32 * 4 + 2 = 130.
-    uint8_t row[6] = {255, 255, 255, 132, 130, 0};
-    png_write_row(png, row);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    const std::vector<uint8_t> file = writePng(2, 1, PNG_COLOR_TYPE_RGB, {255, 255, 255, 132, 130, 0}, &bits);
     ASSERT_NE(std::search(file.begin(), file.end(), "sBIT", "sBIT" + 4), file.end());
+    expectWholePng(file, 2, 1, "PNG with an sBIT chunk");
 
     sDecodedImage image;
     ImageDecoder::decodePNG(file.data(), file.size(), image);
@@ -400,6 +496,95 @@
     const uint8_t want[8] = {255, 255, 255, 255, 0, 130, 132, 255};  // B, G, R, A
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(image.pixels[i], want[i]) << "byte " << i;
+}
+
+TEST(PngWholeSize, TheSizeIsReadWithoutDecodingThePicture)
+{
+    // The sides differ, so that width and height cannot be exchanged unnoticed.
+    const std::vector<uint8_t> file = writePng(3, 2, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(9, 0x80));
+    const uint64_t before = ImageDecoder::decodedPictures();
+    expectWholePng(file, 3, 2, "3 x 2 PNG");
+    EXPECT_EQ(ImageDecoder::decodedPictures(), before);
+    // The real decoder does count, and it agrees about the size.
+    sDecodedImage image;
+    ImageDecoder::decodePNG(file.data(), file.size(), image);
+    EXPECT_EQ(ImageDecoder::decodedPictures(), before + 1);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+}
+
+TEST(PngWholeSize, EveryCutAndEveryDamagedByteIsRefused)
+{
+    const std::vector<uint8_t> file = writePng(3, 2, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(9, 0x80));
+    // Each shorter file is a vector of its own, so that reading past its end leaves its memory.
+    for (size_t size = 1; size < file.size(); ++size)
+        expectNotWholePng(std::vector<uint8_t>(file.begin(), file.begin() + size), "cut to " + std::to_string(size));
+    // Behind the signature an inverted byte either breaks a checksum or, in a length, makes the
+    // chunk run past the end: the header's 13 becomes 242, more than the whole file has.
+    for (size_t at = 8; at < file.size(); ++at) {
+        std::vector<uint8_t> damaged = file;
+        damaged[at] ^= 0xFF;
+        expectNotWholePng(damaged, "damaged at " + std::to_string(at));
+    }
+}
+
+TEST(PngWholeSize, ChunksMissingOrOutOfOrderAreRefused)
+{
+    const std::vector<uint8_t> file = writePng(3, 2, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(9, 0x80));
+    const std::vector<sChunk> chunks = chunksOf(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    const sChunk& header = chunks[0];
+    const sChunk& pixels = chunks[1];
+    const sChunk& end = chunks[2];
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(pixels.type, "IDAT");
+    ASSERT_EQ(end.type, "IEND");
+    // The joined file equals libpng's, so the checksums below are right and every refusal is due
+    // to the chunks themselves.
+    ASSERT_EQ(pngOf(chunks), file);
+
+    const sChunk note = {"tEXt", {'a', 0, 'b'}};
+    expectWholePng(pngOf({header, note, pixels, end}), 3, 2, "text after the header");
+    const struct
+    {
+        const char* what;
+        std::vector<sChunk> chunks;
+    } cases[] = {
+        {"no header", {pixels, end}},
+        {"no image data", {header, end}},
+        {"no end chunk", {header, pixels}},
+        {"image data after the end chunk", {header, end, pixels}},
+        {"text before the header", {note, header, pixels, end}},
+        {"signature alone", {}},
+    };
+    for (const auto& c : cases)
+        expectNotWholePng(pngOf(c.chunks), c.what);
+}
+
+TEST(PngWholeSize, SizesBeyondTheCapsAreRefused)
+{
+    const unsigned limit = ImageDecoder::MAX_DIMENSION;
+    // The largest side is still accepted, in both directions.
+    expectWholePng(writePng(limit, 1, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(limit * 3)), limit, 1, "widest");
+    expectWholePng(writePng(1, limit, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(3)), 1, limit, "highest");
+
+    const std::vector<sChunk> chunks = chunksOf(writePng(3, 2, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(9, 0x80)));
+    ASSERT_EQ(chunks.size(), 3u);
+    // The header's data starts with the width and the height; the checksum is made anew.
+    auto resized = [&](uint32_t width, uint32_t height) {
+        std::vector<uint8_t> size;
+        putBig32(size, width);
+        putBig32(size, height);
+        std::vector<sChunk> changed = chunks;
+        std::copy(size.begin(), size.end(), changed[0].data.begin());
+        return pngOf(changed);
+    };
+    // A harmless size passes, so it is the size that gets the others refused.
+    expectWholePng(resized(5, 7), 5, 7, "harmless size");
+    expectNotWholePng(resized(limit + 1, 1), "too wide");
+    expectNotWholePng(resized(1, limit + 1), "too high");
+    // Both sides are allowed, but 16384 * 16384 * 4 bytes are 1 GiB, twice MAX_BYTES.
+    expectNotWholePng(resized(limit, limit), "too many bytes");
 }
 
 TEST_F(ImageFiles, CorruptPngsFailWithTheDecoderError)
@@ -441,6 +626,7 @@
         } catch (const Debug::Exception& e) {
             EXPECT_EQ(e.getMessage(), WString(u"Undefined PNG Error")) << c.what;
         }
+        expectNotWholePng(c.data, c.what);
     }
 }
 
@@ -456,6 +642,7 @@
         const bool progressive = std::search(file.begin(), file.end(), sof2, sof2 + 2) != file.end();
         ASSERT_EQ(progressive, std::string(options).find("interlace") != std::string::npos) << options;
         ASSERT_EQ(ImageDecoder::sniff(file.data(), file.size()), ImageDecoder::IMAGE_JPEG) << options;
+        expectNotWholePng(file, options);
         sDecodedImage image;
         ImageDecoder::decodeJPEG(file.data(), file.size(), image);
         // This names the format of the file; the decoded pixels still have four bytes each, with
@@ -705,6 +892,11 @@
         // test would go on to the next case.
         EXPECT_NO_THROW(ok = ImageDecoder::decode(c.data.data(), c.data.size(), image, &why)) << c.what;
         EXPECT_EQ(ok, c.ok) << c.what;
+        // The JPEG decodes as well, but only the good PNG has a size to read from its header.
+        if (c.ok && c.fileType == IFF_PNG)
+            expectWholePng(c.data, 8, 8, c.what);
+        else
+            expectNotWholePng(c.data, c.what);
         if (c.ok) {
             EXPECT_EQ(image.fileType, c.fileType) << c.what;
             // Unlike the JPEG test above, this holds every pixel to the tolerance of 24, block
